The hand-over record test can pass although the record is wrong. A mistake that encoder and decoder share in the leading number goes unnoticed, as does a wrong second path or a good record reported as bad. The test should catch these, because separate program instances exchange this record.

The test checks the record's size and the length word at offset 4, and after that it relies on EncodeHandOver and DecodeHandOver agreeing with each other. Agreement is weaker than correctness. If both functions treated dwData as big-endian, first->first would still be 1 and second->first would still be 7. The checks after decoding also have gaps: the path of the second record is never compared, and bad is not looked at once a complete record has been accepted.

I want the layout pinned against bytes that do not come from the encoder. For dwData 0x01020304 and path "x", the little-endian layout gives 04 03 02 01, then 02 00 00 00 because the length counts the NUL, then 78 00. A value with four different bytes exposes any byte order mistake. For the existing record I also read the first word, the path bytes from offset 8 and the closing NUL. A big-endian dwData of 1 would read back there as 16777216 and fail, whereas the present lines accept it. Only adding more round trips would not help, since a shared mistake cancels out in each of them.

On the decoding side, I keep the second record in a variable so that the buffer can be compared with it after the first decode. Today a second decode that yields 7 with an empty path passes as long as the buffer ends up empty. With the new check, second->second must be "x". Checking bad after each success matters because the decoder reports through two channels, and a caller that tests bad first would probably discard a valid record.

The header describes dwData and cbData as uint32, dwData as little-endian, followed by cbData bytes of path with a closing NUL, and it says a decoded record is removed from the front of the buffer. The new expectations follow from that and from the length check already here, so the program itself needs no change. The existing checks all stay.

@@ -16,6 +16,13 @@
     const QByteArray record = EncodeHandOver(1, path);
     EXPECT_EQ(record.size(), 8 + static_cast<qsizetype>(path.size()) + 1);
     EXPECT_EQ(qFromLittleEndian<quint32>(record.constData() + 4), path.size() + 1);
+    EXPECT_EQ(qFromLittleEndian<quint32>(record.constData()), 1u);
+    EXPECT_EQ(record.mid(8, static_cast<qsizetype>(path.size())).toStdString(), path);
+    EXPECT_EQ(record.back(), '\0');
+    // A small record byte by byte: a mistake that encoder and decoder share would survive the
+    // round trip below.
+    const QByteArray fixedBytes = QByteArray::fromHex("04030201" "02000000" "7800");
+    EXPECT_EQ(EncodeHandOver(0x01020304, "x"), fixedBytes);
 
     // Arriving in pieces: nothing until the record is complete.
     QByteArray buffer;
@@ -30,14 +37,20 @@
     buffer.append(record.back());
     // Decoding removes only the first record from the buffer; the second call takes the one behind
     // it, which leaves the buffer empty.
-    buffer.append(EncodeHandOver(7, "x")); // a second record behind it
+    const QByteArray next = EncodeHandOver(7, "x"); // a second record behind it
+    buffer.append(next);
     const auto first = DecodeHandOver(buffer, bad);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->first, 1u);
     EXPECT_EQ(first->second, path);
+    // A good record is not marked bad, and the one behind it is still whole.
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(buffer, next);
     const auto second = DecodeHandOver(buffer, bad);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->first, 7u);
+    EXPECT_EQ(second->second, "x");
+    EXPECT_FALSE(bad);
     EXPECT_TRUE(buffer.isEmpty());
 }
 
